Some run driver tests take their own starting point for granted. When the sessions to mark or take off are not found, the case runs anyway and can pass without trying what it is there for. The run with nothing left to place checks only zero counts, which a refused run would give too. Two tests also read the last text of a run without knowing that there is one. In these places, a case that does not arise should show up as an ordinary test failure. The situations tested and the existing checks stay as they are.

The weak point is what these tests do when the situation they describe does not come about. The parameterised test of the actions prepares its school with two loops, one that sets kMarcaMarcada on caso.marcadas real sessions and one that calls QuitarCadena on caso.quitadas placed ones. Each loop keeps its counter n in the for header, so the counter is gone when the loop ends. If the loop runs out of sessions first, nobody learns that the case was only half prepared.

Take a case that asks for 2 marked sessions, and suppose the session array holds a single real one at that moment. Under the present lines the loop marks that session, n reaches 1, s passes UltimaSesion and the test goes on to run the action. With the count returned and asserted, the comparison is 1 against 2 and the test stops there, with caso.modo in the message. With the usual school of five placed sessions the count is 2 and nothing else differs.

The end report test has the same gap in a smaller form. When caso.otraQuitada is set, its loop looks for a placed real session of group 1, takes its chain off and breaks. If there is no such session, the loop simply finishes and the action starts with one session unplaced instead of two. The comparison of the end text would probably fail then, but it would point at the driver's text rather than at the preparation that went wrong.

The test of the search counts has a quieter version of the problem. Its second run uses "PonerNoColocadas" with nothing left to place and expects Pruebas, Colocaciones and Ronda to be 0. Those zeros are right for a run that walks the chains and finds nothing to do, yet a run refused before it searched would most likely leave the same zeros. The edge case of an empty action is therefore not really pinned down.

For that run I want positive evidence that it ended: Terminado() is true, Colocadas is still 5, CadenasSinColocar is 0 and the last text is the plain end report. The header describes Terminado() as meaning that the end report was given, so the text check goes with it. The text needs some care, because both runs in this test share ganchos_ and so write to the same textos_. Without emptying textos_ between them, a second run that said nothing would be judged by the first run's end report, so I clear the vector before the second run starts.

The last weakness is textos_.back(). The failure test copies it into fin, and the end report test compares it directly. On an empty vector back() is undefined behaviour, so a driver that stopped sending texts could crash the test program instead of failing one test. In the end report test the ASSERT_TRUE on Terminado() comes earlier, but it only shows that the driver considers itself finished, not that the Texto hook was called.

I could put ASSERT_FALSE(textos_.empty()) before each read. That works, but it has to be remembered at every new place, and forgetting it is exactly the present fault. A small fixture method, UltimoTexto(), keeps the rule in one spot. It uses ADD_FAILURE, which is allowed in a function that returns a value, whereas an ASSERT macro is not. It then returns an empty string, so the caller's own comparison also fails harmlessly.

With textos_ empty, the present line in the failure test calls back() on nothing and the outcome is undefined. With the new method the test records that the driver gave no text, fin is empty, and each fin.find returns npos, so the expectations on fin fail and the remaining tests still run. With a normal text, UltimoTexto() returns a copy of that same last element, and the comparisons see what they see today.

For the preparation I also prefer fixture methods to counters declared outside each loop. MarcarSesiones and QuitarSesiones return how many sessions they handled, and the tests assert that number. Taking sessions off is needed in two tests, one of which restricts it to a group, so QuitarSesiones has an optional group whose default of -1 means any. The selection conditions and the ascending order of s are those of the present loops, so the same sessions are chosen.

A count from QuitarSesiones only says how many times QuitarCadena was called. It does not say what that did to the timetable, so I also assert Colocadas() afterwards: 5 - caso.quitadas in the actions test and Reales() - 2 in the end report test. This relies on each chain taken off holding one session. The two schools are built with sessions of one hour, which is one unit each, and no connections, so every such session is alone in its chain.

The zero cases have to keep working, since the actions include some that ask for no marked and no removed sessions. With cuantas equal to 0 the condition n < cuantas is false at once, both methods return 0, and the assertions compare 0 with 0 and 5 with 5. The cases that expect a message therefore reach their dialog answer exactly as before. In the end report test the assertions sit in braces under the if on caso.otraQuitada, so the other cases skip them.

These checks are about the tests themselves, so the program needs no change and no expectation is relaxed. What should be pinned down is that each prepared state is the one the case names, and that the empty action ends with its report. I use ASSERT for the preparation, because running an action on the wrong state only adds misleading failures. I use EXPECT for the empty run, because its figures are independent and it helps to see them together.

@@ -32,6 +32,41 @@
     return false;
   }
 
+  // The last text the driver gave. A run that gave none fails the test here, where back()
+  // on the empty vector would be undefined.
+  std::string UltimoTexto() const {
+    if (textos_.empty()) {
+      ADD_FAILURE() << "the driver gave no text";
+      return {};
+    }
+    return textos_.back();
+  }
+
+  // Gives the marked flag to the first real sessions, up to cuantas. Returns how many got
+  // it: fewer than asked when the school has no more.
+  static int MarcarSesiones(int cuantas) {
+    int n = 0;
+    for (int s = 0; s <= UltimaSesion && n < cuantas; ++s) {
+      if (!EsMiembroReal(Sesiones[s])) continue;
+      Sesiones[s].Marcas |= kMarcaMarcada;
+      ++n;
+    }
+    return n;
+  }
+
+  // Takes the chains of the first placed sessions out of the timetable, up to cuantas, of
+  // one group or of any (-1). Returns how many it took.
+  static int QuitarSesiones(int cuantas, int grupo = -1) {
+    int n = 0;
+    for (int s = 0; s <= UltimaSesion && n < cuantas; ++s) {
+      if (!EsMiembroReal(Sesiones[s]) || Sesiones[s].Casilla < 0) continue;
+      if (grupo >= 0 && Sesiones[s].Grupo != grupo) continue;
+      QuitarCadena(s);
+      ++n;
+    }
+    return n;
+  }
+
   TGanchosMotor ganchos_;
   std::vector<std::string> textos_, sonidos_;
   std::vector<int> pausas_;
@@ -105,9 +140,15 @@
     EXPECT_GE(b.Ronda, 1);
   }
   ModoGeneracion = "PonerNoColocadas";  // nothing left to place
-  TMotorGeneracion motor(ganchos_);
-  motor.Iniciar();
-  motor.Generar();
+  textos_.clear();                      // the end report below is this run's
+  TMotorGeneracion motor(ganchos_);
+  motor.Iniciar();
+  motor.Generar();
+  // The zeros are those of a run that reached its end, not of one refused before searching.
+  EXPECT_TRUE(motor.Terminado());
+  EXPECT_EQ(motor.Cifras().Colocadas, 5);
+  EXPECT_EQ(motor.Cifras().CadenasSinColocar, 0);
+  EXPECT_EQ(UltimoTexto(), " \n* * *   F I N   * * * ");
   const TCuentasBusqueda b = motor.Cifras().Busqueda;
   EXPECT_EQ(b.Pruebas, 0);
   EXPECT_EQ(b.Colocaciones, 0);
@@ -153,7 +194,7 @@
   EXPECT_EQ(c.CadenasSinColocar, 1);
   EXPECT_EQ(c.SegundosPausa, 10);
   EXPECT_TRUE(AlgunTexto("NO PUEDO COLOCAR"));
-  const std::string fin = textos_.back();
+  const std::string fin = UltimoTexto();
   EXPECT_NE(fin.find("F I N"), std::string::npos) << fin;
   EXPECT_NE(fin.find("1 sesión sin colocar"), std::string::npos) << fin;
   EXPECT_NE(fin.find("Poner no colocadas"), std::string::npos) << fin;
@@ -183,12 +224,10 @@
     todas.Iniciar();
     todas.Generar();
     ASSERT_EQ(Colocadas(), Reales() - 1);
-    if (caso.otraQuitada)
-      for (int s = 0; s <= UltimaSesion; ++s)
-        if (EsMiembroReal(Sesiones[s]) && Sesiones[s].Casilla >= 0 && Sesiones[s].Grupo == 1) {
-          QuitarCadena(s);
-          break;
-        }
+    if (caso.otraQuitada) {
+      ASSERT_EQ(QuitarSesiones(1, 1), 1) << caso.modo;
+      ASSERT_EQ(Colocadas(), Reales() - 2) << caso.modo;
+    }
     ModoGeneracion = caso.modo;
   }
   TMotorGeneracion motor(ganchos_);
@@ -196,7 +235,7 @@
   motor.Generar();
   ASSERT_TRUE(motor.Terminado()) << caso.modo;
   EXPECT_EQ(Colocadas(), Reales() - 1) << caso.modo;
-  EXPECT_EQ(textos_.back(), std::string(" \n* * *   F I N   * * * \n1 ") + caso.ayuda) << caso.modo;
+  EXPECT_EQ(UltimoTexto(), std::string(" \n* * *   F I N   * * * \n1 ") + caso.ayuda) << caso.modo;
 }
 
 // One session left: the texts in the singular.
@@ -322,10 +361,10 @@
     motor.Generar();
     ASSERT_EQ(Colocadas(), 5);
   }
-  for (int s = 0, n = 0; s <= UltimaSesion && n < caso.marcadas; ++s)
-    if (EsMiembroReal(Sesiones[s])) Sesiones[s].Marcas |= kMarcaMarcada, ++n;
-  for (int s = 0, n = 0; s <= UltimaSesion && n < caso.quitadas; ++s)
-    if (EsMiembroReal(Sesiones[s]) && Sesiones[s].Casilla >= 0) QuitarCadena(s), ++n;
+  // The action is tried only on the state its case asks for.
+  ASSERT_EQ(MarcarSesiones(caso.marcadas), caso.marcadas) << caso.modo;
+  ASSERT_EQ(QuitarSesiones(caso.quitadas), caso.quitadas) << caso.modo;
+  ASSERT_EQ(Colocadas(), 5 - caso.quitadas) << caso.modo;
   SesionEditada = -1;
   if (caso.aviso) dialogos_.ResponderMensaje(plataforma::RespuestaOK);
 
